A slip in the cast data compiles cleanly today and shows up only in the drawn pictures. If a fairy's entry loses one colour, the later colours slide into the wrong places. If a whole fairy is left out, the cast ends in a blank one. The number of expressions with a face picture can also drift away from the order of the expressions unnoticed. These three slips should stop the build instead, because a wrong tint is easy to overlook. The eight fairies must keep their present names, traits and colours, and callers should need no change.

The table in `Cast()` is written as nested aggregate initialisers. Each entry gives the name, then the three styles, then eight `QColor` values in a row, and only ガブガブ adds a trailing `true` for `fang`. Aggregate initialisation accepts fewer values than there are members, and the eight colours share one type. The compiler therefore has no reason to object when one of them goes missing.

Take the ガブガブ entry and suppose `QColor(0xb63a30)`, its `dressShade`, is dropped. Under the present lines `dressShade` becomes 0xffd36e, `accent` becomes 0xb8321f, `eyeColour` becomes 0xffd2c4 and `wingTint` becomes 0xffdccc. The `true` then lands on `backdrop`. `QColor` converts implicitly from the integer type `QRgb`, so `true` is accepted there as the nearly black colour 1, and `fang` falls back to false. In an entry without the trailing `true`, the last colour would simply be a default, invalid `QColor`. The same leniency applies to whole entries: the array size is fixed as `kFairyCount`, so seven entries leave an eighth `Fairy` with an empty name and `Hair::LongStraight`, the zero enumerator. The catalogue builds face file names from `fairy.name`, so that blank fairy would get files of its own.

I want the compiler to do this checking, so I build each entry through a small function, `MakeFairy`, whose thirteen parameters are all required. The order of the parameters matters as much as their number. I put `Hair` before the hair colours, `Outfit` before the dress colours and accent, and `EyeStyle` before the eye colour. These are scoped enums, which do not convert to or from integers, so they act as fixed points between the runs of numbers. With the same slip as above, `EyeStyle::Bright` arrives where `accent` expects a `QRgb`, and the call is rejected. If the backdrop is dropped instead, `true` does convert to a `QRgb`, but the call is then one argument short and still fails. That is why `fang` gets no default and the other seven entries spell out `false`.

For the number of fairies, I let `std::array` deduce its size from the entries. The nested namespace syntax already requires C++17, so deduction is available. `Cast()` still returns a reference to `std::array<Fairy, kFairyCount>`, and an array of seven is a different type, so `return cast;` no longer compiles when the count is wrong. Callers keep the same signature and the same static array.

The third slip concerns `ExpressionName`. Its comment relies on the face loop stopping at `kExpressionCount` before it reaches `Asleep`, but nothing enforces that. A `static_assert` that `Expression::Asleep` has the value `kExpressionCount` turns the comment into a check. It holds today, since five enumerators precede `Asleep` and the constant is 5. A new face expression placed before `Asleep` without raising the count would break the build.

I considered designated initialisers, which would label each colour, but they belong to C++20 and would still let a member be omitted. A runtime check for `QColor::isValid()` would catch a missing last colour, but in the ガブガブ example every colour is valid, so it would see nothing wrong. The new form has a limit too: two neighbouring colours swapped with each other, such as `wingTint` and `backdrop`, still compile. I accept that, because separate types for single colours would make the table much heavier.

The main risk is a copying error while I rewrite the entries. I keep the eight colours in their present order and move only the styles between them, so old and new entries can be compared number by number. The slips themselves cannot be tested at run time, because they no longer build. A useful test would pin the data: eight non-empty names in the same order, valid colours throughout, `fang` true only for ガブガブ, and a few exact values such as 0x5a4a20 for the `eyeColour` of ンィ.

@@ -7,30 +7,38 @@
 
 namespace qm::art {
 
+// Builds one entry of the cast. Every argument is required and the styles stand between the
+// colours, so an entry that leaves a colour out does not compile.
+static Fairy MakeFairy(const QString& name, Hair hair, QRgb hairColour, QRgb hairShade, Outfit outfit, QRgb dress,
+                       QRgb dressShade, QRgb accent, EyeStyle eyes, QRgb eyeColour, QRgb wingTint, QRgb backdrop,
+                       bool fang) {
+    return {name,       hair,   outfit,    eyes,     hairColour, hairShade, dress,
+            dressShade, accent, eyeColour, wingTint, backdrop,   fang};
+}
+
 // The function-local static is built on the first call and lives until the program ends, so
 // callers may keep references into it, as the face jobs do when they capture a fairy by reference.
 const std::array<Fairy, kFairyCount>& Cast() {
-    // Each entry follows the member order of Fairy: name, hair, outfit, eyes, then the eight
-    // colours from hairColour to backdrop; only the third entry gives the trailing fang, and the
-    // rest keep its default false.
-    static const std::array<Fairy, kFairyCount> cast = {{
-        {"ササン", Hair::LongStraight, Outfit::LongDress, EyeStyle::Calm, QColor(0xfbf9f4), QColor(0xd6d2e4),
-         QColor(0xffffff), QColor(0xdcd8ec), QColor(0xf5dc94), QColor(0x8a84b8), QColor(0xe6f0ff), QColor(0xc9d3ee)},
-        {"マー", Hair::Curls, Outfit::LeafDress, EyeStyle::Sleepy, QColor(0x74c05a), QColor(0x4b9440), QColor(0xa6d884),
-         QColor(0x6cab58), QColor(0x3d8a3a), QColor(0x3e7f3a), QColor(0xd8f5c0), QColor(0xdcefc8)},
-        {"ガブガブ", Hair::Spiky, Outfit::Tunic, EyeStyle::Bright, QColor(0xe8453a), QColor(0xa92828), QColor(0xee5e4c),
-         QColor(0xb63a30), QColor(0xffd36e), QColor(0xb8321f), QColor(0xffd2c4), QColor(0xffdccc), true},
-        {"ニィムディム", Hair::Bob, Outfit::Robe, EyeStyle::HalfClosed, QColor(0x27397c), QColor(0x16224f),
-         QColor(0x2f52ad), QColor(0x1c3274), QColor(0xffe27a), QColor(0x3a5bc0), QColor(0xcad6ff), QColor(0xc8d2f2)},
-        {"ンィ", Hair::None, Outfit::Orb, EyeStyle::Dot, QColor(0xffe14d), QColor(0xf0b52a), QColor(0xffe14d),
-         QColor(0xf0b52a), QColor(0xfff6b0), QColor(0x5a4a20), QColor(0xfff7c8), QColor(0xe4dcf6)},
-        {"ドーゥー", Hair::Ribboned, Outfit::RuffledDress, EyeStyle::Lashed, QColor(0xf59ac2), QColor(0xd5689b),
-         QColor(0xf8b6d2), QColor(0xdc7fa8), QColor(0xe84d8c), QColor(0xc2407a), QColor(0xffdcec), QColor(0xfde0ea)},
-        {"ジョダン", Hair::Wavy, Outfit::WaveDress, EyeStyle::Sly, QColor(0x7fd8ea), QColor(0x3fa9c6), QColor(0xa8e8f2),
-         QColor(0x5fbdd4), QColor(0xeafcff), QColor(0x2e9bb8), QColor(0xd6f6ff), QColor(0xd4f1f6)},
-        {"ハブキィ", Hair::FeatherHood, Outfit::FeatherCloak, EyeStyle::Glint, QColor(0x2a2630), QColor(0x121016),
-         QColor(0x2a2630), QColor(0x121016), QColor(0x4d475c), QColor(0xf3d9a0), QColor(0x3a3542), QColor(0xe2dbe9)},
-    }};
+    // The array takes its size from the entries, so the return below compiles only when there are
+    // exactly kFairyCount of them.
+    static const std::array cast = {
+        MakeFairy("ササン", Hair::LongStraight, 0xfbf9f4, 0xd6d2e4, Outfit::LongDress, 0xffffff, 0xdcd8ec, 0xf5dc94,
+                  EyeStyle::Calm, 0x8a84b8, 0xe6f0ff, 0xc9d3ee, false),
+        MakeFairy("マー", Hair::Curls, 0x74c05a, 0x4b9440, Outfit::LeafDress, 0xa6d884, 0x6cab58, 0x3d8a3a,
+                  EyeStyle::Sleepy, 0x3e7f3a, 0xd8f5c0, 0xdcefc8, false),
+        MakeFairy("ガブガブ", Hair::Spiky, 0xe8453a, 0xa92828, Outfit::Tunic, 0xee5e4c, 0xb63a30, 0xffd36e,
+                  EyeStyle::Bright, 0xb8321f, 0xffd2c4, 0xffdccc, true),
+        MakeFairy("ニィムディム", Hair::Bob, 0x27397c, 0x16224f, Outfit::Robe, 0x2f52ad, 0x1c3274, 0xffe27a,
+                  EyeStyle::HalfClosed, 0x3a5bc0, 0xcad6ff, 0xc8d2f2, false),
+        MakeFairy("ンィ", Hair::None, 0xffe14d, 0xf0b52a, Outfit::Orb, 0xffe14d, 0xf0b52a, 0xfff6b0,
+                  EyeStyle::Dot, 0x5a4a20, 0xfff7c8, 0xe4dcf6, false),
+        MakeFairy("ドーゥー", Hair::Ribboned, 0xf59ac2, 0xd5689b, Outfit::RuffledDress, 0xf8b6d2, 0xdc7fa8, 0xe84d8c,
+                  EyeStyle::Lashed, 0xc2407a, 0xffdcec, 0xfde0ea, false),
+        MakeFairy("ジョダン", Hair::Wavy, 0x7fd8ea, 0x3fa9c6, Outfit::WaveDress, 0xa8e8f2, 0x5fbdd4, 0xeafcff,
+                  EyeStyle::Sly, 0x2e9bb8, 0xd6f6ff, 0xd4f1f6, false),
+        MakeFairy("ハブキィ", Hair::FeatherHood, 0x2a2630, 0x121016, Outfit::FeatherCloak, 0x2a2630, 0x121016, 0x4d475c,
+                  EyeStyle::Glint, 0xf3d9a0, 0x3a3542, 0xe2dbe9, false),
+    };
     return cast;
 }
 
@@ -54,6 +62,7 @@
     }
     // Reached for Asleep and Open; the empty name marks them as having no face picture, and the
     // face loop stops at kExpressionCount before reaching them.
+    static_assert(static_cast<int>(Expression::Asleep) == kExpressionCount, "faces must come before Asleep");
     return {};
 }
 
